Several account tests cannot fail for the mistakes they are meant to catch. The rebuild test overlaps a run for 1402 with one for the current year, yet 1402 has no general account, so its tree is empty and "0103" can never appear. In the one-voucher test, debit and credit are both 1500, voucher 6 has no lines, and 1402 has no voucher head. A mix-up of sides or vouchers, or a head list that ignores the year, would pass. Make these tests tell years, vouchers and sides apart, including in the nodes that treeReady reports.

The weakness here is in the seeded data more than in the assertions. A test that compares a result with a fixed value only proves something if a wrong implementation would give another value. In the rebuild test and in the one-voucher test, several wrong implementations give exactly the expected values, because the rows that would expose them are missing.

I start with the rebuild. The test writes two general accounts, "1" and "21", through kol, and neither call names a year, so both belong to Year. It then writes the subsidiary account "0103" for 1402. The reloader builds its tree with the general accounts as roots and the subsidiary accounts as their children. A tree for 1402 therefore has no root under which "0103" could hang.

That makes two comments wrong. One says that "0103" would betray a result taken from the 1402 run, and the other says that the 1402 run would have brought "0103" instead. If the 1402 run decided the tree today, the widget would have 0 top-level items. The assertion on topLevelItemCount would still stop the test, but an empty tree is also what a run that read nothing would leave, so the failure would not identify the wrong year.

There is a second consequence. Since no general account exists outside Year, nothing checks that the general accounts are limited by year. If that condition were lost, direct would still hold two roots and the test would pass. With a general account "1" for 1402 in the table, the same mistake gives three roots, and the existing assertion that direct has size 2 fails.

So I give 1402 its own general account. I reuse code "1" on purpose, because the same code in two years is the case where a missing year condition does harm. Its name differs from the one in Year, so the two roots cannot be confused. This relies on the account table accepting one code per year, which is probably so, since every row carries its year and the fixture's writer takes the year as a parameter.

I also read the 1402 tree directly before the reloader starts. It must have one root, and that root must have the single child "0103". This shows that the run which has to lose would really have something to show. Without this check, the seed could silently stop producing a tree, and the test would slide back to its present state.

The signal is the next gap. The slot on treeReady only increments ready, and the check on it only asks for at least one call. The nodes that the signal carries are never looked at. That matters because trees in the program, such as the one in the voucher window, listen to treeReady and fill themselves from those nodes, whereas setTarget is just an additional way to receive a rebuild.

I therefore keep the nodes of the latest report and compare them with direct, root by root and child by child. I do not fix the number of reports. If the 1402 run finishes first, it may rightly be applied and reported before the run for Year, so both one and two signals are acceptable. The last report must still belong to the run started last, because the signal is documented as meaning that the nodes were applied.

For the widget itself I add the texts of both children, "0101" and "0102" with their names. The count of two children becomes an assertion that ends the test, because the following checks dereference child(0) and child(1). The comment above it now describes what a 1402 tree would look like: one root with "0103" below it.

In the voucher test the most serious gap concerns sum_sanad. Voucher 5 has a debit of 1500 and a credit of 1500, and the test expects 1500 for type "1" and 1500 for type "2". An implementation that ignores the type and always adds up the debit passes, and so does one that swaps the sides. The present comment only considers a sum over both sides, which would be 3000. I set the credit to 1200, so an ignored type gives 1500 where 1200 is expected, and swapped sides fail for both types.

The voucher number has the same problem. Voucher 6 has a head but no lines, so a total over the whole year equals the total of voucher 5. I give voucher 6 a debit of 400 and a credit of 70. If the number were missing from the condition, the totals would become 1900 and 1270 instead of 1500 and 1200. The two existing row counts of 2, for the line list and for the export, gain the same power, because the lines of voucher 6 would now show up there.

For the year, the 1402 line of voucher 5 has a debit of 9 and a credit of 0, so only the debit side could reveal a missing year. A second 1402 line with a credit of 7 closes that: the credit would read 1207. A head for 1402 with flag 2 does the same for list_asnad_residegi. Today both heads belong to Year, so the single expected row proves the flag condition but not the year condition. I use number 7 for this head, so that a stray row is also recognisable by its number.

I considered leaving the amounts alone and checking the totals after the later update of the debit, which makes the two sides differ as well. That would hide the point of the check far from the seed, and it would tie the totals to a raw update that exists for the workbook. Choosing distinct amounts at the start is clearer. The totals then fit in a small table that covers voucher 5, voucher 6 and the 1402 voucher 5, each with its own pair of amounts.

One expected value in the workbook follows from this: G3 holds the credit of the second line, so it becomes 1200. While there, I also pin the voucher number and the line number of the second row, in A3 and C3, and I check that A4 is absent, because the export writes one row per record starting at row 2. These are changes to test data and checks only. The program's behaviour stays as it is, and every new expectation follows from the documented contracts of the functions, though the suite still has to be run on both SQLite and PostgreSQL to confirm it.

@@ -91,8 +91,11 @@
     moein(QStringLiteral("0101"), QStringLiteral("صندوق"));
     moein(QStringLiteral("0102"), QStringLiteral("بانک"));
     moein(QStringLiteral("2101"), QStringLiteral("پرداختني"));
-    // Belongs to 1402. It must be missing from the current year's tree, and it would betray a
-    // result taken from the 1402 run.
+    // Both belong to 1402. They must be missing from the current year's tree, and they would betray
+    // a result taken from the 1402 run. The general account is needed for that: without a root the
+    // tree of 1402 would be empty and could not show "0103". It has the code of a general account
+    // of the current year, so only the year tells the two apart.
+    kol(QStringLiteral("1"), QStringLiteral("سال پيش"), QStringLiteral("1402"));
     moein(QStringLiteral("0103"), QStringLiteral("سال ديگر"), QStringLiteral("1402"));
 
     // The reading step is first checked directly on the test's connection, so a failure further
@@ -105,6 +108,13 @@
     ASSERT_EQ(direct[0].children.size(), 2); // found under the two-character code
     EXPECT_EQ(direct[0].children[1].text, QStringLiteral("0102   بانک"));
     EXPECT_EQ(direct[1].children.size(), 1);
+    // The run that has to lose below must have a tree of its own to show, or its loss would prove
+    // little.
+    const ReloadedAccountNodes other = ReadReloadedAccountTree(db, QStringLiteral("1402"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].text, QStringLiteral("1  سال پيش"));
+    ASSERT_EQ(other[0].children.size(), 1);
+    EXPECT_EQ(other[0].children[0].text, QStringLiteral("0103   سال ديگر"));
 
     QTreeWidget tree;
     // A leftover item; the final count of two top-level items proves that the reload replaced the
@@ -115,7 +125,13 @@
     // taken back before this test returns.
     reloader.setTarget(&tree);
     int ready = 0;
-    const auto conn = QObject::connect(&reloader, &AccountTreeReloader::treeReady, [&] { ++ready; });
+    // The nodes of the latest report, which is what a tree listening to the signal ends up showing.
+    ReloadedAccountNodes last;
+    const auto conn =
+        QObject::connect(&reloader, &AccountTreeReloader::treeReady, [&](const ReloadedAccountNodes &reported) {
+            ++ready;
+            last = reported;
+        });
     // The worker opens its own connection, so it is given the text of a data link to the same test
     // database and not the test's connection object.
     const DataLink link = DataLink::parse(
@@ -140,10 +156,22 @@
     // At least one signal and not exactly one: the check leaves open whether the overtaken run
     // reports too.
     EXPECT_GE(ready, 1);
+    // However many reports there were, the last one carries the current year's nodes, the same as
+    // the direct reading gave.
+    ASSERT_EQ(last.size(), direct.size());
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(last[i].text, direct[i].text) << i;
+        ASSERT_EQ(last[i].children.size(), direct[i].children.size()) << i;
+        for (qsizetype c = 0; c < direct[i].children.size(); ++c)
+            EXPECT_EQ(last[i].children[c].text, direct[i].children[c].text) << i << " / " << c;
+    }
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("1  داراييها"));
-    // Two children are "0101" and "0102". The run for 1402 would have brought "0103" instead.
-    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    // Two children are "0101" and "0102". The run for 1402 would have brought a single root with
+    // "0103" below it instead.
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("0101   صندوق"));
+    EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), QStringLiteral("0102   بانک"));
     EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), QStringLiteral("2101   پرداختني"));
 }
 
@@ -193,22 +221,52 @@
     Db::exec(db,
              QStringLiteral("INSERT INTO list_asnad (r_year, sanad_no, flag, r_date) VALUES (?, 6, '1', '1403/01/06')"),
              {Year});
+    // Voucher 7 has flag 2 as well but belongs to 1402, so here only the year keeps it out.
+    Db::exec(db,
+             QStringLiteral("INSERT INTO list_asnad (r_year, sanad_no, flag, r_date) VALUES (?, 7, '2', '1402/01/07')"),
+             {QStringLiteral("1402")});
+    // The voucher is out of balance on purpose: with equal sides, a total of the wrong side would
+    // look right.
     line(5, 1, QStringLiteral("0101"), QStringLiteral("00012"), QStringLiteral("00000"), QStringLiteral("00000"), Year,
          1500, 0);
     line(5, 2, QStringLiteral("0101"), QStringLiteral("00000"), QStringLiteral("00000"), QStringLiteral("00000"), Year,
-         0, 1500);
+         0, 1200);
+    // Another voucher of the same year. If the voucher number were missing from a condition, the
+    // totals would be 1900 and 1270 and these lines would be listed too.
+    line(6, 1, QStringLiteral("0101"), QStringLiteral("00012"), QStringLiteral("00000"), QStringLiteral("00000"), Year,
+         400, 0);
+    line(6, 2, QStringLiteral("0101"), QStringLiteral("00000"), QStringLiteral("00000"), QStringLiteral("00000"), Year,
+         0, 70);
     // The same voucher number in another year. If the year were missing from a condition, the 9
-    // would turn the debit of 1500 into 1509 and a third line would appear.
+    // would turn the debit of 1500 into 1509, the 7 would turn the credit of 1200 into 1207, and
+    // two more lines would appear.
     line(5, 3, QStringLiteral("0101"), QStringLiteral("00000"), QStringLiteral("00000"), QStringLiteral("00000"),
          QStringLiteral("1402"), 9, 0);
+    line(5, 4, QStringLiteral("0101"), QStringLiteral("00000"), QStringLiteral("00000"), QStringLiteral("00000"),
+         QStringLiteral("1402"), 0, 7);
 
     DataSet heads;
     AccountSearch::list_asnad_residegi(heads, db, Year);
     ASSERT_EQ(heads.rowCount(), 1);
     EXPECT_EQ(heads.value(0, QStringLiteral("sanad_no")).toInt(), 5);
-    EXPECT_EQ(AccountSearch::sum_sanad(db, Year, 5, QStringLiteral("1")), Money::fromRials(1500));
-    // Both totals are 1500. A sum over the two sides together would be 3000.
-    EXPECT_EQ(AccountSearch::sum_sanad(db, Year, 5, QStringLiteral("2")), Money::fromRials(1500));
+    // No two of these amounts are equal, so a total taken from the wrong side, voucher or year
+    // cannot pass for the right one.
+    const struct {
+        QString year;
+        int sanad;
+        qint64 debit;
+        qint64 credit;
+    } totals[] = {
+        {Year, 5, 1500, 1200},
+        {Year, 6, 400, 70},
+        {QStringLiteral("1402"), 5, 9, 7},
+    };
+    for (const auto &t : totals) {
+        EXPECT_EQ(AccountSearch::sum_sanad(db, t.year, t.sanad, QStringLiteral("1")), Money::fromRials(t.debit))
+            << qPrintable(t.year) << " / " << t.sanad;
+        EXPECT_EQ(AccountSearch::sum_sanad(db, t.year, t.sanad, QStringLiteral("2")), Money::fromRials(t.credit))
+            << qPrintable(t.year) << " / " << t.sanad;
+    }
 
     DataSet lines;
     AccountSearch::mas_doc_for_sanad(lines, db, Year, 5);
@@ -247,9 +305,11 @@
                            QStringLiteral("حساب"), QStringLiteral("شرح"), QStringLiteral("بدهکار"),
                            QStringLiteral("بستانکار"), QStringLiteral("مستندات")}));
     // Row 2 is the voucher's first line and row 3 its second, since row 1 holds the titles. F2 is
-    // the debit of the first line and G3 the credit of the second.
+    // the debit of the first line and G3 the credit of the second. The voucher has no third line,
+    // so nothing stands in row 4.
+    EXPECT_FALSE(book.cells.contains(QStringLiteral("A4")));
     const QList<std::pair<const char *, const char *>> cells{
-        {"A2", "5"}, {"C2", "1"}, {"F2", "987654321098.25"}, {"G3", "1500"}};
+        {"A2", "5"}, {"C2", "1"}, {"F2", "987654321098.25"}, {"A3", "5"}, {"C3", "2"}, {"G3", "1200"}};
     for (const auto &[cell, figure] : cells) {
         EXPECT_TRUE(book.isNumber(QLatin1String(cell))) << cell;
         EXPECT_EQ(book.text(QLatin1String(cell)), QLatin1String(figure)) << cell;
